When an assertion fails partway through the shared session bus test, the test returns without its cleanup. The holder callbacks then stay registered and refer to local variables that no longer exist, and the test's reference to the shared connection is never released. A flood that runs into its time limit does not stop the test either, so later steps run on a state that was never reached. A failure at any step should end the test there, with the callbacks withdrawn and the reference released. Every existing check must stay as strict as it is.

The test plays the tray's indicator with four locals: `held`, `agrees`, `asked` and `taken`. It passes `set_shared_bus_holders` two lambdas that capture them by reference. The matching cleanup is the last two statements of the body, `set_shared_bus_holders({})` and `g_clear_object(&held)`. That is correct only when control reaches the end of the function.

Control often does not have to reach the end. `ASSERT_TRUE` and `ASSERT_EQ` return from the function on failure, and the body uses them repeatedly after the lambdas are registered: on the renewal counts, on `held`, and on `taken.size()`. Any of those returns skips both cleanup statements.

What is left behind is worse than a leak. The registered functions still refer to a stack frame that has gone. They run on the default main context, and a renewal can be waiting there for its spacing when the test returns. If anything later in the same process iterates that context, `let_go` increments a dead `asked` and may call `g_clear_object` on whatever now occupies the place of `held`. The result would probably be a crash in an unrelated test, which hides the failure that actually matters.

A concrete case is a second `take_up` call arriving too early, so that `taken.size()` is 2 where the test asserts `1u`. Under the present lines the test reports the mismatch and returns, both lambdas stay registered with dangling references, and `held` keeps its reference to the connection. Under the new lines the same mismatch is reported, and the return then destroys an object whose destructor clears the holders and releases `held`.

The second weakness is in how `flood` is used. It contains an `ASSERT_TRUE` on the peer finishing within 300 seconds, but a fatal assertion in a helper only returns from that helper. The callers invoke `flood` as a plain statement, so the test body carries on as if the message had been sent and read.

Suppose the peer sending to `second` is still running after 300 seconds. Today `flood` records the failure and returns. The test then compares `messages_dropped()` with `dropped + 1`, advances the clock by `kRenewSpacing`, and waits for a failed renewal that may have no reason to come. The reader gets a series of follow-on failures after the real one. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at that flood.

These two problems belong together. Making a flood failure end the test adds more early returns, four of them, and each would skip the cleanup if it stayed at the bottom of the body. So the cleanup has to be tied to scope first, and then the flood failures can safely be made to stop the test.

For the cleanup I move the indicator's state into a small struct, `Indicator`. It gets the shared connection from GLib, registers the two functions in its constructor, and withdraws them in its destructor before releasing `held`. That is the order the present ending uses. The functions capture `this`, so the object they point at and their registration end together. Copying is deleted, because a copy would release a reference it does not own.

A smaller alternative is to keep the locals and add a guard object whose destructor runs the two cleanup statements. That works only while the guard is declared after all four locals, and nothing in the code would enforce that order. Keeping the state and its registration in one object removes that condition. The price is that the checks now read `indicator.held` and `indicator.asked`, which also makes it plain whose state they examine.

Replacing the assertions with `EXPECT_` checks, so that the end is always reached, is not a good option. After a missing connection or a renewal that never came, the later steps have no valid starting point. The fatal checks are right, and only their consequences need fixing.

There is one small difference in order at the start. Today the holders are registered after `ASSERT_TRUE(held)`, whereas the constructor registers them even when `g_bus_get_sync` returned null. Nothing iterates the main context between the constructor and the assertion, so the functions cannot run in between. If the assertion fails, the destructor withdraws them, and `g_clear_object` accepts a null pointer.

Destruction order needs a look too. `indicator` is declared after `environment` and before `clock`, so at the end the `ManualSpacingClock` goes first, then the indicator, then the environment is restored. At present the holders are withdrawn while the manual clock is still alive. That clock resumes at the steady pace once it ends, but no main context iteration happens between the two destructors, so no renewal can reach the holders in that gap.

One point still has to be checked in the renewal code: an early return can withdraw the holders while a renewal is pending, so that code must tolerate empty functions. It probably does, because the test already passes an empty `SharedBusHolders` at its end. Clearing them is in any case safer than leaving references to a finished function.

The checks themselves keep their expected values: `asked` is still 1, then 2, then 3, the names are compared as before, and `messages_dropped()` is held to the same counts. On a passing run, the same calls reach the bus in the same order. The case to try by hand is a deliberately false fatal check after the indicator is made. The test should stop at that line, and the holders should be empty afterwards.

@@ -29,8 +29,40 @@
       limit);
 }
 
+// Plays the tray's indicator: it takes the shared connection from GLib and,
+// while it agrees to, lets go when asked. The holders' functions point at
+// this object, so they are withdrawn with it, also when a failed assertion
+// ends the test early.
+struct Indicator {
+  Indicator() {
+    set_shared_bus_holders({.let_go =
+                                [this] {
+                                  ++asked;
+                                  if (agrees) g_clear_object(&held);
+                                },
+                            .take_up =
+                                [this](const SharedBusTakeUp& what) {
+                                  taken.push_back(what);
+                                  g_clear_object(&held);
+                                  if (what.connected) held = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+                                }});
+  }
+  ~Indicator() {
+    set_shared_bus_holders({});
+    g_clear_object(&held);
+  }
+  Indicator(const Indicator&) = delete;
+  Indicator& operator=(const Indicator&) = delete;
+
+  GDBusConnection* held = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  bool agrees = true;
+  int asked = 0;
+  std::vector<SharedBusTakeUp> taken;
+};
+
 // Sends a method call of `strings` one-byte strings (8 bytes each on the
-// wire) to `name`; returns once it has been read.
+// wire) to `name`; returns once it has been read. Its assertion ends only
+// this function: call it under ASSERT_NO_FATAL_FAILURE.
 void flood(const PrivateBus& daemon, const std::string& name, int strings) {
   Child peer({"/usr/bin/python3", kFloodScript, daemon.address(), name, std::to_string(strings)});
   ASSERT_TRUE(wait_running_main([&] { return !peer.running(); }, 300s));
@@ -41,25 +73,9 @@
   tarnel::testing::ScopedEnvironment environment;
   environment.set("DBUS_SESSION_BUS_ADDRESS", daemon.address());
   ASSERT_TRUE(guard_shared_session_bus());
-  // The holder plays the tray's indicator: it takes the shared connection
-  // from GLib and, while it agrees to, lets go when asked.
-  GDBusConnection* held = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  ASSERT_TRUE(held);
-  bool agrees = true;
-  int asked = 0;
-  std::vector<SharedBusTakeUp> taken;
-  set_shared_bus_holders({.let_go =
-                              [&] {
-                                ++asked;
-                                if (agrees) g_clear_object(&held);
-                              },
-                          .take_up =
-                              [&](const SharedBusTakeUp& what) {
-                                taken.push_back(what);
-                                g_clear_object(&held);
-                                if (what.connected) held = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-                              }});
-  const std::string first = unique_name(held);
+  Indicator indicator;
+  ASSERT_TRUE(indicator.held);
+  const std::string first = unique_name(indicator.held);
 
   // 8,000,000 one-byte strings: 64 MB on the wire, parsed into 8,000,000
   // blocks, read into a buffer of the message's size. ThreadSanitizer's
@@ -73,23 +89,23 @@
   [[maybe_unused]] uint64_t before = resident_mib();
   size_t dropped = messages_dropped();
   size_t renewed = shared_bus_renewals();
-  flood(daemon, first, kStrings);
+  ASSERT_NO_FATAL_FAILURE(flood(daemon, first, kStrings));
   EXPECT_EQ(messages_dropped(), dropped + 1);
   ASSERT_TRUE(wait_running_main([&] { return shared_bus_renewals() == renewed + 1; }));
-  EXPECT_EQ(asked, 1);
-  ASSERT_TRUE(held);
-  EXPECT_NE(unique_name(held), first);
-  ASSERT_EQ(taken.size(), 1u);
-  EXPECT_TRUE(taken[0].connected);
+  EXPECT_EQ(indicator.asked, 1);
+  ASSERT_TRUE(indicator.held);
+  EXPECT_NE(unique_name(indicator.held), first);
+  ASSERT_EQ(indicator.taken.size(), 1u);
+  EXPECT_TRUE(indicator.taken[0].connected);
   // A call's peer, not an answer's: nobody is refused.
-  EXPECT_TRUE(taken[0].refused_peers.empty());
+  EXPECT_TRUE(indicator.taken[0].refused_peers.empty());
 #ifndef __SANITIZE_THREAD__
   EXPECT_TRUE(wait_running_main([&] { return resident_mib() < before + 50; }))
       << "before " << before << " MiB, now " << resident_mib() << " MiB";
 #endif
   // The new connection is GLib's shared one, and answers.
   GDBusConnection* shared = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  EXPECT_EQ(shared, held);
+  EXPECT_EQ(shared, indicator.held);
   GError* error = nullptr;
   GVariant* id = g_dbus_connection_call_sync(shared, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                              "org.freedesktop.DBus", "GetId", nullptr, nullptr,
@@ -103,48 +119,46 @@
   ManualSpacingClock clock;
   // A renewal that finds no bus to connect to leaves its holders without
   // one, and tries again until a connection comes, which is guarded.
-  const std::string second = unique_name(held);
+  const std::string second = unique_name(indicator.held);
   environment.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tarnel-test/bus");
   size_t failures = shared_bus_renewals_failed();
   dropped = messages_dropped();
-  flood(daemon, second, 2000000);  // 16 MB on the wire, 12 MB parsed
+  ASSERT_NO_FATAL_FAILURE(flood(daemon, second, 2000000));  // 16 MB on the wire, 12 MB parsed
   EXPECT_EQ(messages_dropped(), dropped + 1);
   clock.advance(kRenewSpacing);
   ASSERT_TRUE(wait_running_main([&] { return shared_bus_renewals_failed() > failures; }));
-  EXPECT_EQ(asked, 2);
-  ASSERT_EQ(taken.size(), 2u);
-  EXPECT_FALSE(taken[1].connected);
-  EXPECT_FALSE(held);
+  EXPECT_EQ(indicator.asked, 2);
+  ASSERT_EQ(indicator.taken.size(), 2u);
+  EXPECT_FALSE(indicator.taken[1].connected);
+  EXPECT_FALSE(indicator.held);
   environment.set("DBUS_SESSION_BUS_ADDRESS", daemon.address());
   ASSERT_TRUE(wait_running_main([&] { return shared_bus_renewals() == renewed + 2; }));
-  EXPECT_TRUE(taken.back().connected);
-  ASSERT_TRUE(held);
-  const std::string third = unique_name(held);
+  EXPECT_TRUE(indicator.taken.back().connected);
+  ASSERT_TRUE(indicator.held);
+  const std::string third = unique_name(indicator.held);
   EXPECT_NE(third, second);
   dropped = messages_dropped();
-  flood(daemon, third, 2000000);
+  ASSERT_NO_FATAL_FAILURE(flood(daemon, third, 2000000));
   EXPECT_EQ(messages_dropped(), dropped + 1);
 
   // A holder that does not let go keeps the connection, guarded still, for
   // everyone, once the spacing and then the holders' limit are over; it is
   // not asked again. The spacing runs from the renewal's start, and holds
   // however long the machine took since.
-  agrees = false;
+  indicator.agrees = false;
   wait_running_main([] { return true; });
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(indicator.asked, 2);
   clock.advance(kRenewSpacing);
-  ASSERT_TRUE(wait_running_main([&] { return asked == 3; }));
+  ASSERT_TRUE(wait_running_main([&] { return indicator.asked == 3; }));
   clock.advance(kLetGoLimit);
   ASSERT_TRUE(wait_running_main([&] { return shared_bus_renewals() == renewed + 3; }));
   EXPECT_EQ(shared_bus_renewals_held_elsewhere(), 1u);
-  EXPECT_EQ(unique_name(held), third);
-  flood(daemon, third, 2000000);
+  EXPECT_EQ(unique_name(indicator.held), third);
+  ASSERT_NO_FATAL_FAILURE(flood(daemon, third, 2000000));
   EXPECT_EQ(messages_dropped(), dropped + 2);
   clock.advance(kRenewSpacing * 2);
   wait_running_main([] { return true; });
-  EXPECT_EQ(asked, 3);
-  set_shared_bus_holders({});
-  g_clear_object(&held);
+  EXPECT_EQ(indicator.asked, 3);
 }
 
 }  // namespace
